When the benchmark window is closed before the start page has painted, both start benchmarks go wrong. The shell benchmark leaves its poll running after its loop has ended, so the poll can fire on state that no longer exists. The baseline keeps polling a destroyed view, never leaves its loop cleanly, and then destroys the window a second time.

A window that closes early should end that run safely in both benchmarks, with an error saying that the window was closed before the page was painted. The timeout error and the measured times of normal runs should stay as they are.

`PaintWatch::Start` hands `this` to GLib through `g_timeout_add` and discards the returned source id. The source goes away only when `Poll` returns `G_SOURCE_REMOVE`, which happens once the colour shows or `kGiveUpSeconds` has passed. That is fine as long as the poll is what ends the run. It breaks down when the window goes first, because then nothing can cancel the poll.

In the shell benchmark, `RunLoop` ends when the last root window is gone, and a user closing the window is enough for that. The code then sets `root` to null and calls `context.Shutdown()` while the timeout is still attached. The `widget` lambda captures `root` by reference, so if the shutdown runs the main context, the next poll calls `GetNativeWindow` through a null pointer. If it does not, `watch` goes out of scope with the source still registered, and any later main loop in the process calls `Poll` on dead stack memory.

The baseline fails differently. Nothing there listens for the window's end, and the default reaction of a GTK toplevel to a close request is to destroy itself. The `view` pointer captured by the `widget` lambda then dangles, and the next poll passes it to `ShowsPageColour`. Even if that happens to survive, `gtk_main` returns only when the watch gives up, and `gtk_widget_destroy(window)` then acts on a window that has already been destroyed.

The common cause is that the watch does not own its source, so I make it do so. It remembers the id, `Stop` removes the source if one is running, and the destructor calls `Stop`. `Poll` has to clear the id before it calls `done`, because returning `G_SOURCE_REMOVE` already drops the source, and a later `g_source_remove` with the same id would draw a GLib warning. Since GLib holds the object's address, copying a watch makes no sense, so I delete the copy operations. That in turn requires a defaulted constructor, so that `PaintWatch watch;` still compiles.

The destructor alone is not enough for the shell. `watch` is declared ahead of the context, so it is destroyed only after `Shutdown` has run with `root` already null. The explicit `Stop` therefore belongs directly after `RunLoop`. I could instead make the lambda tolerate a null `root`, but the source would still outlive the watch, so that would cover only half of the problem. What `GetNativeWindow` returns between the native window closing and the browser ending still has to be checked; this change does not affect it.

For the baseline I connect a handler to the window's `destroy` signal that sets the local `window` pointer to null and quits the loop. The same signal fires when the benchmark destroys the window itself after `gtk_main` has returned, and `gtk_main_quit` without a running loop is a GTK error, so the handler checks `gtk_main_level()` first. The `widget` lambda now captures `window` by reference and returns it instead of `view`. `ShowsPageColour` looks up the toplevel anyway, so the sampled pixel is the same, and a null widget simply counts as no match. The final destroy runs only if the pointer is still set.

The error should also name the right cause. Today any run with `ok` false reports that the page was not painted in time. I turn the local `late` into a member, so the two failures can be told apart. Take a window closed one second after the start, well before the limit. In the shell today, that either crashes or reports a timeout that never happened; with the change, both `late` and `ok` are false and the message says that the window was closed. A run past `kGiveUpSeconds` has `late` true and keeps its present text.

A normal run keeps its result: if the page paints 0.4 seconds after the start, `painted - start` still gives 0.4, because `painted` is taken at the same point in `Poll`. A check should close each window early and expect the closed-window error, no further poll and no GTK warning, and it should also confirm that a normal run ends without a warning about removing an unknown source.

@@ -49,17 +49,30 @@
     Clock::time_point start;
     Clock::time_point painted;
     bool ok = false;
+    bool late = false;  // the time was up; neither ok nor late: the window went first
+    guint source = 0;   // the running poll; 0: none
+
+    PaintWatch() = default;
+    ~PaintWatch() { Stop(); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
 
     static gboolean Poll(gpointer data) {
         auto* watch = static_cast<PaintWatch*>(data);
-        bool late = Clock::now() - watch->start > std::chrono::seconds(kGiveUpSeconds);
-        if (!late && !ShowsPageColour(watch->widget())) return G_SOURCE_CONTINUE;
+        watch->late = Clock::now() - watch->start > std::chrono::seconds(kGiveUpSeconds);
+        if (!watch->late && !ShowsPageColour(watch->widget())) return G_SOURCE_CONTINUE;
         watch->painted = Clock::now();
-        watch->ok = !late;
+        watch->ok = !watch->late;
+        watch->source = 0;  // the return value removes it
         watch->done();
         return G_SOURCE_REMOVE;
     }
-    void Start() { g_timeout_add(2, Poll, this); }
+    void Start() { source = g_timeout_add(2, Poll, this); }
+    // Ends a poll that still runs (the window was closed before the page was painted).
+    void Stop() {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
 };
 
 void StartShell(benchmark::State& state) {
@@ -90,10 +103,12 @@
         watch.done = [&context] { context.GetRootWindowRegistry()->CloseAllRootWindows(true); };
         watch.Start();
         loop.RunLoop();  // ends when the last root window is gone
+        watch.Stop();    // before root goes: the poll uses it
         root = nullptr;
         context.Shutdown();
         if (!watch.ok) {
-            state.SkipWithError("the start page was not painted in time");
+            state.SkipWithError(watch.late ? "the start page was not painted in time"
+                                           : "the window was closed before the start page was painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(watch.painted - watch.start).count());
@@ -116,6 +131,12 @@
     g_object_unref(stream);
 }
 
+// The baseline window's "destroy": clears the pointer to the window and ends the loop if it runs.
+void OnWindowDestroyed(GtkWidget*, gpointer window) {
+    *static_cast<GtkWidget**>(window) = nullptr;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 void StartBaseline(benchmark::State& state) {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no display");
@@ -129,6 +150,7 @@
         WebKitWebContext* context = webkit_web_context_new_ephemeral();
         webkit_web_context_register_uri_scheme(context, CLIENT_ORIGIN_SCHEME, ServeFile, folder.data(), nullptr);
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), &window);
         gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
         GtkWidget* view = webkit_web_view_new_with_context(context);
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -136,16 +158,18 @@
         gtk_container_add(GTK_CONTAINER(window), view);
         gtk_widget_show_all(window);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), MAIN_PAGE_URL);
-        watch.widget = [view] { return view; };
+        watch.widget = [&window] { return window; };
         watch.done = [] { gtk_main_quit(); };
         watch.Start();
-        gtk_main();
-        gtk_widget_destroy(window);
+        gtk_main();  // ends when the watch is done or the window is gone
+        watch.Stop();
+        if (window) gtk_widget_destroy(window);
         g_object_unref(context);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         if (!watch.ok) {
-            state.SkipWithError("the page was not painted in time");
+            state.SkipWithError(watch.late ? "the page was not painted in time"
+                                           : "the window was closed before the page was painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(watch.painted - watch.start).count());
